When the settings file can be read but its content is rejected, for example because another version wrote it, the game starts with empty settings and the next change overwrites the file. Keep the rejected text so the player can recover it, and say where it is in the existing stderr message.

In `PlayerSettingsFile::open`, when `parsePlayerSettings` returns nothing, `s_` stays empty and one line on stderr gives the reason from `why`. As the comment there says, the next change then overwrites that file. The parser rejects files that are damaged, come from another program or belong to another game, so a single mistyped value costs the player all the remembered settings as soon as they change anything in the window.

I want to save the text at the moment of rejection, because `open` still holds it in `*data` there. Renaming the file would also preserve it, but the settings file would then vanish even if the player changes nothing and only wants to correct the bad line. Refusing to overwrite a rejected file would stop new settings from being remembered. A copy beside the file avoids both problems. I write it with `atomic_file::replace`, so a failed write leaves any earlier copy as it was, and the system's error text is available to report.

Take a rejected `/cfg/game-1a2b3c4d.ini`. Today the message ends right after the reason, and the next change destroys the text. With the copy in place, the same bytes are also in `/cfg/game-1a2b3c4d.ini.rejected`, and the message continues after the reason with `; its text is kept in /cfg/game-1a2b3c4d.ini.rejected`. If the copy cannot be written, the message ends with `; its text could not be kept: ` and the error, and `open` still returns an object with empty settings. An accepted file takes the other branch, so it creates no copy and prints nothing.

The name is fixed, so a later rejection replaces the earlier copy and copies do not pile up. The output remains one line, which matches what the header promises for a broken or foreign file. A test should open a rejected file, make a change, and check that the copy still holds the exact old bytes. It should also check that an accepted file leaves no copy behind.

@@ -47,6 +47,16 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc{} || end != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// Keeps a rejected file's text beside it as "<file name>.rejected", in place of an earlier one.
+// Returns the end of the line on stderr: where the text is, or why it could not be kept.
+std::string keepRejected(const fs::path& file, std::string_view text) {
+    fs::path copy = file;
+    copy += ".rejected";
+    std::string error;
+    if (!atomic_file::replace(copy, {text}, error)) return "; its text could not be kept: " + error;
+    return "; its text is kept in " + copy.string();
 }
 }  // namespace
 
@@ -185,11 +195,13 @@
         return f;
     }
     std::string why;
-    // A rejected file leaves s_ empty, and the next change overwrites that file.
+    // A rejected file leaves s_ empty, and the next change overwrites that file; a copy of its
+    // text is kept first, so that the player can still recover the old settings from it.
     if (auto s = parsePlayerSettings(*data, key, why))
         f.s_ = *s;
     else
-        std::fprintf(stderr, "yorvane: ignoring the settings file %s: %s\n", f.file_.c_str(), why.c_str());
+        std::fprintf(stderr, "yorvane: ignoring the settings file %s: %s%s\n", f.file_.c_str(), why.c_str(),
+                     keepRejected(f.file_, *data).c_str());
     return f;
 }
 
